When a request names something unknown, the answer should suggest names that the request really accepts. Today a misspelt `SWEEP` in a `set` line gets no suggestion, and `set` can suggest a control that keeps no state, which it then refuses. Unknown `level` and `gain` names get the usage text but no suggestion. Please have `set` suggest only names it takes, the sweep included. `level` and `gain` should keep their present text and add a suggestion after it when a name is near, also for `GRAT`, `SHIFT`, `L` and `R`. `press`, `hold` and `step` should answer as before.

`NearNames` decides which names to offer from a single flag, `controls`. When it is true, the function searches everything in `ControlNames()`, and when it is false it searches `kArrowNames`. That flag describes two kinds of table, while the question that matters to the user is which names the verb in hand will accept. For some verbs the two do not agree.

The clearest case is `set`. The parser accepts either `kSweepName` or a control found by `FindControlName`, but an unknown name goes to `NearNames(w[1], true)`, which never looks at the sweep. With `set SWEP 4`, no control name is within two letters of the word, so the answer is just `no control named SWEP`. The user is one letter away from a valid request and is not told.

The opposite error happens as well. `ControlNames()` includes controls whose `states` is 0, and `set` refuses those. With `set VMG 2`, the present search finds `VMAG` at distance 1 and answers `no control named VMG; did you mean VMAG?`. Anyone who follows that advice gets a second refusal, because `VMAG` keeps no state. A suggestion that the same verb rejects is worse than none.

`level` and `gain` have a simpler gap, since neither calls `NearNames`. `level vertcal 5` is answered with `no level named vertcal; level graticule|vertical|phase VALUE, VALUE from 0 to 255`. That is correct and lists the choices, but it leaves the comparison to the reader. `press` and `hold` already do that comparison for the user.

I could add more flags, or an enum with a branch for each verb inside `NearNames`. That would keep the knowledge of what each verb takes inside the search, which is how the sweep got left out. I prefer to hand the search a list. A small `Candidate` holds a name and an optional `alias`, and `NearNames` takes a `std::span<const Candidate>`. The search then knows nothing of controls or arrows, and each verb states what it accepts.

The alias generalises something that exists already: a word equal to a control's caption finds that control's name before any distance is measured. `PressCandidates` passes each caption as the alias, so `press` still finds `VERT_GAIN` and `PHASE_GAIN` from `GAIN`. Arrows have no alias, as today. The alias may be null, so the loop checks for that before folding it. The existing guard against an empty folded word stays, because some captions are blank and would otherwise match a word that folds to nothing.

For levels the alias earns its place. The arrows that move two of the levels are called `GRAT_UP_COM` and `SHIFTUP_COM`, so someone who knows the arrows may well write `level shift 128`. No distance of two letters leads from `shift` to `vertical`. `LevelAlias` supplies `GRAT` and `SHIFT`, and gives nothing for the phase, whose arrows already use the level's own word. For `gain`, `L` and `R` serve the same purpose, because a one-letter word never reaches the distance search.

`LevelCandidates` is built from `kLevelNames` instead of from a second table of names, so a renamed level cannot leave a stale suggestion behind. The switch in `LevelAlias` has no default, which lets a compiler with the usual warning point out a new `Level` value that nobody has considered.

These aliases only feed suggestions. `level shift 128` is still refused as `Unknown`; accepting it would widen the grammar that the control socket, the OSC server and the web API all parse with `ParseAction`, and that is a separate decision. The fault kinds stay as they are, since I only extend the text passed to `unknown`.

For `level` and `gain` the suggestion goes at the end, after the usage text. `NearNames` returns either nothing or a string beginning with `; did you mean`, so appending reads naturally, while putting it before the usage would produce a question mark followed by a semicolon. It also means the present message survives whole as the start of the new one. `level shift 128` becomes `no level named shift; level graticule|vertical|phase VALUE, VALUE from 0 to 255; did you mean vertical?`, and a name that is near nothing gets exactly the text it gets now.

For `set`, `SetCandidates` takes the controls with `states` above 0 in table order and then the sweep. `set SWEP 4` now ends in `; did you mean SWEEP?`, because `SWEEP` is one letter away. `set VMG 2` ends after `no control named VMG`, since no stateful name nor the sweep is within two letters. That loses a hint about the spelling of `VMAG`, which I accept because the hint leads only to a refusal. The same applies to `set 2H 1`, where the caption currently leads to `H2`.

`StatefulNames` needs the same set of names for its message about a control that keeps no state. It currently filters on `states` itself and appends `kSweepName`, so a second filter in `SetCandidates` would be a copy that could drift. I build its text from `SetCandidates` instead, with a comma between names. The order and the separators come out the same, so that message does not change.

The search rules are untouched: distance 1 is tried before 2, only words longer than the distance qualify, and more than three candidates give no suggestion. Filtering can in principle change the outcome for `set` in the other direction too, because dropping stateless controls may bring a crowded result down to three or fewer, or let the search widen to distance 2. Both still yield only names that `set` takes. Building a short vector on a failed lookup is a negligible cost.

Tests should pin `set SWEP 4` suggesting `SWEEP`, `set VMG 2` suggesting nothing, and `press VMG` still suggesting `VMAG`, which shows that the filter belongs to `set`. For levels I would check `shift`, `grat` and `vertcal`, together with a far name whose text must equal today's. For gains, `L` and `rigth` cover the alias and the distance search. Each of these should also assert `RequestFault::Unknown`, and one request naming a control that keeps no state should confirm that its list still ends with `SWEEP`.

@@ -3,8 +3,8 @@
  * blank-separated words, the first word is matched case-insensitively against the request verbs,
  * and each verb checks its word count, names and number ranges. A failed parse sets an optional
  * error text and an optional fault kind: Malformed for a bad form, Unknown for a name that matches
- * nothing. Unknown names get suggestions from Folded and Distance over the control and arrow
- * tables, and unknown verbs get suggestions from the verb list.
+ * nothing. Unknown names get suggestions from Folded and Distance over the names that the verb
+ * takes, and unknown verbs get suggestions from the verb list.
  */
 #include "protocol/request.h"
 
@@ -86,29 +86,77 @@
     return d[a.size()][b.size()];
 }
 
-// "; did you mean NAME?" for the names near `word`: those whose caption it is (a control's
+// A name that a verb takes, as a suggestion for a word that names nothing. The alias is another
+// word that stands for the name, such as the caption of a control's button; null when there is none.
+struct Candidate {
+    const char* name;
+    const char* alias = nullptr;
+};
+
+// The names `press` takes: every control, found by its caption too.
+std::vector<Candidate> PressCandidates() {
+    std::vector<Candidate> names;
+    for (const ControlName& c : ControlNames()) names.push_back({c.name, c.caption});
+    return names;
+}
+
+// The names `set` takes: the controls that keep a state, in table order, with the sweep last.
+std::vector<Candidate> SetCandidates() {
+    std::vector<Candidate> names;
+    for (const ControlName& c : ControlNames()) {
+        if (c.states > 0) names.push_back({c.name, c.caption});
+    }
+    names.push_back({kSweepName});
+    return names;
+}
+
+// The names `hold` and `step` take.
+std::vector<Candidate> ArrowCandidates() {
+    std::vector<Candidate> names;
+    for (const ArrowName& a : kArrowNames) names.push_back({a.name});
+    return names;
+}
+
+// The word by which a level's arrows call it (GRAT_UP_COM, SHIFTUP_COM), where that is not the
+// level's own name.
+const char* LevelAlias(Level level) {
+    switch (level) {
+        case Level::GRAT:
+            return "GRAT";
+        case Level::SHIFT:
+            return "SHIFT";
+        case Level::PHASE:
+            break;
+    }
+    return nullptr;
+}
+
+// The names `level` takes.
+std::vector<Candidate> LevelCandidates() {
+    std::vector<Candidate> names;
+    for (const LevelName& l : kLevelNames) names.push_back({l.name, LevelAlias(l.level)});
+    return names;
+}
+
+// The names `gain` takes.
+constexpr Candidate kSideCandidates[] = {{"left", "L"}, {"right", "R"}};
+
+// "; did you mean NAME?" for those of `names` near `word`: those whose alias it is (a control's
 // caption finds its name), else those a letter or two away; empty when none is near.
-std::string NearNames(std::string_view word, bool controls) {
+std::string NearNames(std::string_view word, std::span<const Candidate> names) {
     const std::string folded = Folded(word);
     std::vector<std::string> near;
-    if (controls) {
-        for (const ControlName& c : ControlNames()) {
-            // A caption can be shared: "GAIN" matches both VERT_GAIN and PHASE_GAIN, and both are
-            // suggested.
-            if (!folded.empty() && Folded(c.caption) == folded) near.emplace_back(c.name);
-        }
+    for (const Candidate& c : names) {
+        // An alias can be shared: "GAIN" matches both VERT_GAIN and PHASE_GAIN, and both are
+        // suggested. A blank caption folds to nothing and must not match an empty word.
+        if (c.alias && !folded.empty() && Folded(c.alias) == folded) near.emplace_back(c.name);
     }
     // The search widens from distance 1 to 2 only while nothing has been found, and only for words
     // longer than the distance. A one-letter word therefore gets no distance-based suggestions,
     // and a two-letter word only those within 1.
     for (size_t most = 1; near.empty() && most <= 2 && folded.size() > most; ++most) {
-        auto consider = [&](const char* name) {
-            if (Distance(folded, Folded(name)) <= most) near.emplace_back(name);
-        };
-        if (controls) {
-            for (const ControlName& c : ControlNames()) consider(c.name);
-        } else {
-            for (const ArrowName& a : kArrowNames) consider(a.name);
+        for (const Candidate& c : names) {
+            if (Distance(folded, Folded(c.name)) <= most) near.emplace_back(c.name);
         }
     }
     // More than three candidates are treated as too vague to suggest.
@@ -122,14 +170,14 @@
     return text + "?";
 }
 
-// The names `set` takes: the controls that keep a state, and the sweep.
+// The names `set` takes as one text, separated by commas.
 std::string StatefulNames() {
-    // The controls are listed in table order, with the sweep last.
     std::string names;
-    for (const ControlName& c : ControlNames()) {
-        if (c.states > 0) names += std::string(c.name) + ", ";
-    }
-    return names + kSweepName;
+    for (const Candidate& c : SetCandidates()) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -180,7 +228,8 @@
         // Only a single word is looked up. A name of several words fails, but its folded caption
         // can still suggest the control, as "IN A/B" suggests IN_AB.
         const ControlName* c = args(1) ? FindControlName(name) : nullptr;
-        if (!c) return unknown("no control named " + quoted(name) + NearNames(name, true));
+        if (!c)
+            return unknown("no control named " + quoted(name) + NearNames(name, PressCandidates()));
         a.kind = Action::Kind::Click;
         a.control = c->control;
         return a;
@@ -190,7 +239,7 @@
         const bool sweep = SameWord(w[1], kSweepName);
         const ControlName* c = sweep ? nullptr : FindControlName(w[1]);
         if (!sweep && !c)
-            return unknown("no control named " + quoted(w[1]) + NearNames(w[1], true));
+            return unknown("no control named " + quoted(w[1]) + NearNames(w[1], SetCandidates()));
         const int states = sweep ? kSweepStates : c->states;
         // states is 0 only for a control found in the table, since the sweep always has 6, so c is
         // not null here.
@@ -229,7 +278,7 @@
     if (SameWord(verb, "hold")) {
         const ArrowName* arrow = args(2) ? FindArrowName(w[1]) : nullptr;
         if (args(2) && !arrow)
-            return unknown("no arrow named " + quoted(w[1]) + NearNames(w[1], false));
+            return unknown("no arrow named " + quoted(w[1]) + NearNames(w[1], ArrowCandidates()));
         const std::optional<int> ms = args(2) ? Number(w[2], 1, kMaxHoldMs) : std::nullopt;
         if (!ms) return fail("usage: hold ARROW MS, MS from 1 to " + std::to_string(kMaxHoldMs));
         // Pressed builds a fresh action, so number must be set after it.
@@ -240,7 +289,7 @@
     if (SameWord(verb, "step")) {
         const ArrowName* arrow = args(1) || args(2) ? FindArrowName(w[1]) : nullptr;
         if ((args(1) || args(2)) && !arrow)
-            return unknown("no arrow named " + quoted(w[1]) + NearNames(w[1], false));
+            return unknown("no arrow named " + quoted(w[1]) + NearNames(w[1], ArrowCandidates()));
         // With no count given, one step is made.
         const std::optional<int> count = args(1)   ? 1
                                          : args(2) ? Number(w[2], 1, kMaxSteps)
@@ -273,7 +322,8 @@
         const std::string usage = "level graticule|vertical|phase VALUE, VALUE from 0 to 255";
         if (args(2) && std::none_of(std::begin(kLevelNames), std::end(kLevelNames),
                                     [&](const auto& l) { return SameWord(w[1], l.name); })) {
-            return unknown("no level named " + quoted(w[1]) + "; " + usage);
+            return unknown("no level named " + quoted(w[1]) + "; " + usage +
+                           NearNames(w[1], LevelCandidates()));
         }
         return fail("usage: " + usage);
     }
@@ -284,7 +334,8 @@
         const bool side = args(2) && (SameWord(w[1], "left") || SameWord(w[1], "right"));
         if (args(2) && !side)
             return unknown("no gain named " + quoted(w[1]) +
-                           "; usage: gain left|right VALUE, VALUE from 0 to 254");
+                           "; usage: gain left|right VALUE, VALUE from 0 to 254" +
+                           NearNames(w[1], kSideCandidates));
         if (!value || !side) return fail("usage: gain left|right VALUE, VALUE from 0 to 254");
         a.kind = Action::Kind::Gain;
         a.side = SameWord(w[1], "left") ? Side::LEFT : Side::RIGHT;
